Make the demo's asset folders hold just the files of the version being written. Today, if the root already contains an asset folder from an earlier run, the new files are written into it and anything else in there stays. A bundle sub-folder or file that the demo no longer writes is then handed to the bundle tool as part of that version. Leftovers inside the asset folders being written should be gone. Other folders below the root, and a first run, should behave as before.

Each asset folder is a path built from `root`, an identity and a version, and the files go straight into it through `WriteFile`. At no point do these functions look at what the folder already holds. On a fresh root that is harmless. On a root used before, the result is a mix of the files written now and whatever an earlier run put there.

The mix matters because of how the folders are read. The team hands the bundle tool one asset folder per list version, with one sub-folder per bundle, so the directory layout is itself the input. A stale sub-folder would probably be packed as one more bundle of the list, and a stale file inside `main_assets_bundle` would probably change that bundle's content and therefore its hash. The demo relies on the music and picture bundles keeping their hashes between versions, so leftovers can undermine what it is meant to show. The demo run writes below `work_ / "assets"`; whether it empties `work_` first still has to be checked, but these functions should not depend on that.

Suppose `root/main_assets_1.0.0` still contains `main_assets_video/intro.ogg` from a run whose bundle was named differently. With the present lines, `WriteMainAssets` for version 1.0.0 leaves four sub-folders: `main_assets_bundle`, `main_assets_music`, `main_assets_pictures` and the old `main_assets_video`. With the new lines the old one is deleted before the greeting is written, and just the first three remain. If `root` has no such folder, both give the same three sub-folders.

I want the clearing in one helper, `StartAssets`, which returns the `DemoAssets` entry for a list version with its folder emptied. Returning the whole entry rather than a bare path is deliberate. At present `WriteFirstAssets` spells the folder as `sub_assets_1.0.0` and separately reports `"sub_assets"` with `kFirstVersion`. Once a function deletes things by name, the name it clears and the name it reports should come from the same arguments. The resulting folder names are identical to today's, and so are the order and content of the returned entries.

Calling `remove_all` on `root` would be shorter, but it is wrong: writing version 1.0.1 would then wipe the 1.0.0 folders next to it, and anything else stored below that root. Calling it on the asset folder itself is closer, yet it would also delete a plain file or a symbolic link that happens to have that name. I prefer to empty the folder and leave the folder entry alone, so a link to a directory keeps working. If the name belongs to something that is not a directory, the helper touches nothing and the later write fails, as it presumably does now.

The standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. The helper therefore collects the paths first and deletes them afterwards. A missing folder makes `is_directory` return false, so the first run passes straight through. If a leftover cannot be deleted, the throwing overload of `remove_all` raises `filesystem_error`, which derives from `std::runtime_error`, the type `WriteFile` throws when a write fails. Stopping there is better than handing over a folder known to be mixed.

A test should place an extra sub-folder in each of the three 1.0.0 folders and an extra file inside `main_assets_bundle`, call `WriteFirstAssets`, and check that just the expected files exist. It should then call `WriteNewMainAssets` and confirm that the 1.0.0 folders are still intact. Calling `WriteFirstAssets` twice on one root should also give the same tree and the same three entries both times.

@@ -13,6 +13,24 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The entry of one list version below `root`, its asset folder emptied of
+// what an earlier run left there: every sub-folder counts as a bundle, so a
+// leftover would be packed with this version. The folder itself stays, and
+// so does everything beside it.
+DemoAssets StartAssets(const std::filesystem::path& root, const std::string& identity,
+                       const std::string& version) {
+    const auto folder = root / (identity + "_" + version);
+    if (std::filesystem::is_directory(folder)) {
+        // Collected first: removing entries while iterating over them is
+        // not reliable.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            leftovers.push_back(entry.path());
+        for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+    }
+    return {identity, version, folder};
 }
 
 // Stand-ins for music and pictures: bytes of a given size, the same in every
@@ -32,23 +50,23 @@
 // the bytes of each.
 DemoAssets WriteMainAssets(const std::filesystem::path& root, const std::string& version,
                            const std::string& greeting) {
-    const auto folder = root / (std::string(DemoBundles::kMainIdentity) + "_" + version);
-    WriteFile(folder / "main_assets_bundle" / DemoBundles::kGreetingAsset, greeting);
-    WriteFile(folder / "main_assets_music" / "title_theme.ogg", Filler(192 * 1024, 1));
-    WriteFile(folder / "main_assets_pictures" / "backdrop.png", Filler(320 * 1024, 2));
-    return {DemoBundles::kMainIdentity, version, folder};
+    const auto assets = StartAssets(root, DemoBundles::kMainIdentity, version);
+    WriteFile(assets.folder / "main_assets_bundle" / DemoBundles::kGreetingAsset, greeting);
+    WriteFile(assets.folder / "main_assets_music" / "title_theme.ogg", Filler(192 * 1024, 1));
+    WriteFile(assets.folder / "main_assets_pictures" / "backdrop.png", Filler(320 * 1024, 2));
+    return assets;
 }
 
 }  // namespace
 
 std::vector<DemoAssets> DemoBundles::WriteFirstAssets(const std::filesystem::path& root) {
     std::vector<DemoAssets> written{WriteMainAssets(root, kFirstVersion, kFirstGreeting)};
-    const auto sub = root / "sub_assets_1.0.0";
-    WriteFile(sub / "sub_assets_bundle" / "footer_hint.txt", "tap a footer button to change the view");
-    written.push_back({"sub_assets", kFirstVersion, sub});
-    const auto scenes = root / "scenes_1.0.0";
-    WriteFile(scenes / "scenes_bundle" / kSceneAsset, "velder-scene 1\nobject Pier\nobject Lighthouse\nobject Boat\n");
-    written.push_back({"scenes", kFirstVersion, scenes});
+    const auto sub = StartAssets(root, "sub_assets", kFirstVersion);
+    WriteFile(sub.folder / "sub_assets_bundle" / "footer_hint.txt", "tap a footer button to change the view");
+    written.push_back(sub);
+    const auto scenes = StartAssets(root, "scenes", kFirstVersion);
+    WriteFile(scenes.folder / "scenes_bundle" / kSceneAsset, "velder-scene 1\nobject Pier\nobject Lighthouse\nobject Boat\n");
+    written.push_back(scenes);
     return written;
 }
 
